Several folder-window key tests cannot fail, or fail in the wrong place. The check that arrows leave the cursor alone during an open edit passes even when all four arrows move it. A folder text that the window refuses does not stop the test that asked for it. The ENTER, drive-change and copy tests run several scenarios in one body, each starting from what the last one left.

Make the arrow check meaningful, stop a test when its folder or item setup fails, and let those scenarios stand alone. Also cover the folder's letters in command-line mode.

The clearest fault is the arrow check at the end of the cursor test. It sets `edit_state` to 0, puts the cursor on item 4, sends Right, Down, Left and Up, and only then compares `cursor_item` with 4. Right and Left undo each other, and so do Down and Up, so the sum of the four steps is zero. The check therefore holds whether or not the folder ignores the keys.

With numbers: the folder holds thirty files plus the parent entry, and a row has three columns. If the window wrongly handled the arrows during an edit, the cursor would go from 4 to 5, then 8, then 7, then back to 4. The present expectation accepts that. If I put the cursor back and compare after each key, the first wrong Right already gives a value other than the starting one.

I want that check to prove its own premise as well, so each arrow is pressed twice from item 3: once with `edit_state` 2, which the slot's declaration calls idle, and once with 0. In the fixture's folder of seven items the idle presses should give 4, 6, 2 and 0. None of these is clamped, because 6 is the last index and 0 the first. The presses with the edit open must all leave 3. The rule itself I take from the existing comment, which says that the arrows belong to the edit.

This needs no folder of thirty files, so it becomes a test of its own on the window the fixture opens. It asserts three columns and seven items first, because the idle results depend on both. If either changes, the test stops with a clear message instead of reporting four odd cursor values.

The second fault is `Open`. It is a void helper with an `ASSERT_EQ` inside, and its own comment admits that a failure leaves only the helper. The caller then continues on the wrong folder, and its later failures look like key faults. Returning a `testing::AssertionResult` and wrapping each call in `ASSERT_TRUE` ends the test at the real cause. Checking `HasFatalFailure` after every call would also work, but it is easy to forget and adds a line each time.

The same applies to finding items. `IndexOf` answers -1 for a missing name, and the copy test passes that straight to `SetItemSelected` and ignores its result. `SetItemSelected` answers -1 when the index is not an item, so a missing `A.TXT` would mean that C is pressed with nothing selected. `Select` and `PutCursorOn` turn both situations into a failed assertion that names the item and the folder text.

The ENTER test mixes four behaviours: changing the text, launching a file from its cell, running a group's command, and doing nothing without a cursor. The command part even relies on the recorder still holding the launch of `D.TMP`, and dereferences `g_rec.launch` without asking whether this key set it. In its own test the recorder starts empty, so `ASSERT_TRUE(g_rec.launch)` says directly that ENTER launched something.

Splitting that test needs some care, because the fixture reads the folder before a test writes `ED.PGP`. The command test therefore opens `!A:\W\*.BAK`, a different text, so the directory is read with the group file in it. The file-launch test needs no group file and stays on the window as opened. `D.TMP` should still be item 4 there, since both group names sort after it, and the existing assertion on that index still guards the zoom arithmetic. The final check for message boxes used to cover all four parts, so each resulting test gets its own copy.

With the text changes on their own, the table can take more starting points cheaply. ENTER on the parent entry of `!A:\W\*.BAK` should give `!A:\*.BAK`, the root form that the backspace test already expects for another pattern. Two rows without the mark go from `A:\W\*.*` into `SUB` and back, which shows that the mark is carried over and not invented.

The drive test states that its order matters: the text expected after `q` is whatever `A:` left. I give every row the folder it starts from and open that inside the loop. The answer `A:` also needs A: to have `A:\W` as its current directory, so I set it explicitly, just as the test already does for B:. The rows for `a` and for `q` from B: then fit naturally. For the latter, the old text must come back as `!B:\X\*.BAK` with the same not-ready box, whereas today a refused drive is only tried from A:.

The cancelled prompt works today because the last row happened to use up the scripted answer. In a fresh fixture there is no answer at all, and the scripted box cancels whenever its list is empty. A separate test can rely on that without the history, and it keeps both existing expectations.

The copy test is the longest chain. It has to deselect `A.TXT` before copying `SUB`, and the dialog part counts on `SUB` still being selected after that copy. I split it into the refused copy, the copy into a directory, the copy of a directory, and the dialog for two items. The single-file copy now compares the whole prompt instead of only counting one box, and confirms that the source survives. The directory copy puts two files into `SUB`, so copying just one of them would not pass. The dialog test keeps its event source unchanged and asserts two selected items before the key.

The last gap is command-line mode. Its letter test checks only `w`, but the letters for browse, edit, delete, the menus, copy and drive change have quite different effects without the mode: posted messages, sent messages, late calls and prompts. A loop over those letters checks that each becomes the line's text and that every recorder stays empty. For `d`, for example, the line must read `d` and `g_rec.messages` must hold no delete message.

That loop must close the line between letters without leaving the mode. The existing test shows that one ESC on an emptied line closes it and a second ESC turns the mode off. I therefore send Backspace and one ESC, then assert that the line is gone and `kViewCommandLine` is still set. Without that assertion, a lost mode would surface as a confusing failure on the following letter.

@@ -47,17 +47,31 @@
       if (GetItemSelected(Slot().list, n) == 1) out.push_back(n);
     return out;
   }
-  // A failed ASSERT here leaves only this helper, not the test that called it.
-  void Open(const char* text) {
+  // The three below answer a result for ASSERT_TRUE, so that a test whose setup fails ends there
+  // and not only the helper.
+  testing::AssertionResult Open(const char* text) {
     SetFolderPath(w_, text);
-    ASSERT_EQ(Text(w_), text);
+    const std::string shown = Text(w_);
+    if (shown == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window shows " << shown << " instead of " << text;
+  }
+  testing::AssertionResult PutCursorOn(const char* name) {
+    const int n = IndexOf(name);
+    if (n < 0) return testing::AssertionFailure() << Text(w_) << " lists no " << name;
+    Slot().cursor_item = static_cast<int16_t>(n);
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult Select(const char* name) {
+    if (SetItemSelected(Slot().list, IndexOf(name), 1) != 0)
+      return testing::AssertionFailure() << Text(w_) << " lists no " << name;
+    return testing::AssertionSuccess();
   }
 };
 
 TEST_F(FolderKeysTest, TheCursorStepsAndScrollsAsFarAsTheItemsGo) {
   dos::MakeDir("A:\\MANY");
   MakeFiles("A:\\MANY", 30);
-  Open("A:\\MANY\\*.*");
+  ASSERT_TRUE(Open("A:\\MANY\\*.*"));
   const int slot = FindFolderSlot(w_);
   // 424 by 232 is the size the folder window opens with. Columns and rows worked out for another
   // size would not describe the view that the keys scroll.
@@ -107,11 +121,36 @@
     EXPECT_EQ(Slot().first_item, c.want_first);
     EXPECT_EQ(Slot().row_offset, 0);
   }
-  // While an edit is open the arrows belong to it.
-  Slot().edit_state = 0;
-  Slot().cursor_item = 4;
-  for (uint16_t key : {kFolderKeyRight, kFolderKeyDown, kFolderKeyLeft, kFolderKeyUp}) Key(key);
-  EXPECT_EQ(Slot().cursor_item, 4);
+}
+
+// While an edit is open the arrows belong to it. The four steps add up to nothing, so the cursor
+// is put back and checked for each key alone. The idle press shows that the key does move it
+// otherwise.
+TEST_F(FolderKeysTest, TheArrowsLeaveTheCursorAloneWhileAnEditIsOpen) {
+  ASSERT_EQ(GetFolderColumns(FindFolderSlot(w_), 424), 3);
+  ASSERT_EQ(Slot().item_count, 7);  // "..", SUB and five files
+  // From item 3 no step is cut short: Down reaches the last item and Up the first.
+  const struct {
+    const char* name;
+    uint16_t key;
+    int idle_cursor;
+  } cases[] = {
+      {"Right", kFolderKeyRight, 4},
+      {"Down", kFolderKeyDown, 6},
+      {"Left", kFolderKeyLeft, 2},
+      {"Up", kFolderKeyUp, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Slot().edit_state = 2;
+    Slot().cursor_item = 3;
+    Key(c.key);
+    EXPECT_EQ(Slot().cursor_item, c.idle_cursor);
+    Slot().edit_state = 0;
+    Slot().cursor_item = 3;
+    Key(c.key);
+    EXPECT_EQ(Slot().cursor_item, 3);
+  }
 }
 
 TEST_F(FolderKeysTest, SpaceFlipsTheCursorItemAndMovesOn) {
@@ -132,11 +171,10 @@
   EXPECT_TRUE(Selected().empty());
 }
 
-TEST_F(FolderKeysTest, EnterOpensTheCursorItem) {
+TEST_F(FolderKeysTest, EnterOnADirectoryOrAFolderGroupChangesTheText) {
   // The third line of a group file decides what ENTER does: a path with a pattern becomes the
-  // folder's text, while "EDIT FOO" is launched as a program.
+  // folder's text.
   DosWriteFile("A:\\W\\DOCS.PGP", "Docs\r\nD.ICO\r\nA:\\DOC\\*.TXT\r\n");
-  DosWriteFile("A:\\W\\ED.PGP", "Editor\r\nE.ICO\r\nEDIT FOO\r\n");
   DosWriteFile("A:\\W\\SUB\\X.TXT", "x");
   const struct {
     const char* text;
@@ -145,21 +183,27 @@
   } cases[] = {
       {"!A:\\W\\*.BAK", "SUB", "!A:\\W\\SUB\\*.BAK"},
       {"!A:\\W\\SUB\\*.TXT", "..", "!A:\\W\\*.TXT"},
+      {"!A:\\W\\*.BAK", "..", "!A:\\*.BAK"},
+      // Without the mark none appears.
+      {"A:\\W\\*.*", "SUB", "A:\\W\\SUB\\*.*"},
+      {"A:\\W\\SUB\\*.*", "..", "A:\\W\\*.*"},
       // A group's target replaces the whole text, the mark too.
       {"!A:\\W\\*.BAK", "DOCS.PGP", "A:\\DOC\\*.TXT"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " " + c.item);
-    Open(c.text);
-    Slot().cursor_item = static_cast<int16_t>(IndexOf(c.item));
-    ASSERT_GE(Slot().cursor_item, 0);
+    ASSERT_TRUE(Open(c.text));
+    ASSERT_TRUE(PutCursorOn(c.item));
     Key(kFolderKeyEnter);
     EXPECT_EQ(Text(w_), c.want);
   }
   EXPECT_FALSE(g_rec.launch);
-
-  // A file is launched from the cursor's cell: item 4 is the second row's second cell.
-  Open("A:\\W\\*.*");
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+// A file is launched from the cursor's cell: item 4 is the second row's second cell.
+TEST_F(FolderKeysTest, EnterLaunchesAFileFromTheCursorsCell) {
+  ASSERT_EQ(Text(w_), "A:\\W\\*.*");
   // The zoom point below is worked out for index 4. In a view of 3 columns that is row 1, column
   // 1, giving x = 16 + 4 + 13 * 12 = 176 and y = 16 + 8 * 8 = 80.
   ASSERT_EQ(IndexOf("D.TMP"), 4);
@@ -171,16 +215,25 @@
   EXPECT_STREQ(g_rec.launch->file, "D.TMP");
   EXPECT_EQ(FolderState().zoom_x, 16 + 4 + 13 * (8 + 4));
   EXPECT_EQ(FolderState().zoom_y, 16 + 8 * (2 + 6));
-  // A group that stands for a command runs it from its own directory.
-  Slot().cursor_item = static_cast<int16_t>(IndexOf("ED.PGP"));
-  // The recorder still holds the launch of D.TMP, so the changed program and the emptied directory
-  // and file show that a new launch replaced it.
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+// A group that stands for a command, here "EDIT FOO", runs it from its own directory.
+TEST_F(FolderKeysTest, EnterRunsTheCommandOfAGroup) {
+  DosWriteFile("A:\\W\\ED.PGP", "Editor\r\nE.ICO\r\nEDIT FOO\r\n");
+  // The window was read before ED.PGP was written. A new text has the directory read again.
+  ASSERT_TRUE(Open("!A:\\W\\*.BAK"));
+  ASSERT_TRUE(PutCursorOn("ED.PGP"));
   Key(kFolderKeyEnter);
+  ASSERT_TRUE(g_rec.launch);
   EXPECT_STREQ(g_rec.launch->directory, "");
   EXPECT_STREQ(g_rec.launch->program, "EDIT FOO");
   EXPECT_STREQ(g_rec.launch->file, "");
-  // Without a cursor nothing opens.
-  g_rec.launch.reset();
+  EXPECT_EQ(Text(w_), "!A:\\W\\*.BAK");
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(FolderKeysTest, EnterWithoutACursorOpensNothing) {
   Slot().cursor_item = -1;
   Key(kFolderKeyEnter);
   EXPECT_FALSE(g_rec.launch);
@@ -189,7 +242,7 @@
 }
 
 TEST_F(FolderKeysTest, BackspaceGoesToTheParentAndAtARootReadsTheFolderAgain) {
-  Open("!A:\\W\\SUB\\*.TXT");
+  ASSERT_TRUE(Open("!A:\\W\\SUB\\*.TXT"));
   Key(kFolderKeyBackspace);
   EXPECT_EQ(Text(w_), "!A:\\W\\*.TXT");
   Key(kFolderKeyBackspace);
@@ -259,22 +312,29 @@
   // Gives drive B: a current directory other than its root, which is where the answer "b" must
   // lead.
   ASSERT_EQ(dos::ChangeDir("B:\\X"), dos::kOk);
-  Open("!A:\\W\\*.BAK");
-  // The window is not reopened between cases, so their order matters: the text expected after "q"
-  // is the one that "A:" left. The "!" and the pattern are carried from drive to drive.
+  // The same for A:, where the answers "A:" and "a" must lead.
+  ASSERT_EQ(dos::ChangeDir("A:\\W"), dos::kOk);
+  const std::vector<std::string> not_ready = {"フォルダー|ドライブの準備が出来ていません"_sj};
+  // Each case opens the folder it starts from. The "!" and the pattern are carried from drive to
+  // drive.
   const struct {
+    const char* from;
     const char* answer;
     const char* text;
     std::vector<std::string> boxes;
   } cases[] = {
-      {"b", "!B:\\X\\*.BAK", {}},
-      {"1", "!B:\\X\\*.BAK", {}},
-      {"A:", "!A:\\W\\*.BAK", {}},
-      // No current directory: the drive's root, so that the folder says it is not ready.
-      {"q", "!A:\\W\\*.BAK", {"フォルダー|ドライブの準備が出来ていません"_sj}},
+      {"!A:\\W\\*.BAK", "b", "!B:\\X\\*.BAK", {}},
+      {"!B:\\X\\*.BAK", "1", "!B:\\X\\*.BAK", {}},
+      {"!B:\\X\\*.BAK", "A:", "!A:\\W\\*.BAK", {}},
+      {"!B:\\X\\*.BAK", "a", "!A:\\W\\*.BAK", {}},
+      // No current directory: the drive's root, so that the folder says it is not ready and the
+      // text it had comes back.
+      {"!A:\\W\\*.BAK", "q", "!A:\\W\\*.BAK", not_ready},
+      {"!B:\\X\\*.BAK", "q", "!B:\\X\\*.BAK", not_ready},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(std::string(c.from) + " " + c.answer);
+    ASSERT_TRUE(Open(c.from));
     g_boxes.clear();
     g_rec.answers = {c.answer};
     Key('L');
@@ -287,41 +347,57 @@
     EXPECT_EQ(Boxes(), c.boxes);
     EXPECT_EQ(Text(w_), c.text);
   }
-  // Cancelled: nothing.
-  g_boxes.clear();
-  // The scripted box used up the last answer, so this prompt is cancelled.
+}
+
+TEST_F(FolderKeysTest, LCancelledLeavesTheFolderAsItWas) {
+  ASSERT_TRUE(Open("!A:\\W\\*.BAK"));
+  ASSERT_TRUE(g_boxes.empty());
+  // No answer is scripted, so the prompt is cancelled.
   Key('l');
   EXPECT_EQ(g_boxes.size(), 1u);
   EXPECT_EQ(Text(w_), "!A:\\W\\*.BAK");
 }
 
 TEST_F(FolderKeysTest, COfOneItemAsksForItsTargetAndNeverCopiesItOntoItself) {
-  SetItemSelected(Slot().list, IndexOf("A.TXT"), 1);
+  ASSERT_TRUE(Select("A.TXT"));
   g_rec.answers = {""};
   Key('c');
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"ファイル複写|コピー元：A:\\W\\A.TXT"_sj, "Error|Cannot Copy File Onto Itself"}));
   EXPECT_EQ(g_boxes[0].flags, 0x19);
   // A refused copy must leave the source's contents as they were.
   EXPECT_EQ(DosRead("A:\\W\\A.TXT"), "A.TXT");
-  g_boxes.clear();
+}
+
+TEST_F(FolderKeysTest, COfOneFileCopiesItIntoTheDirectoryTyped) {
+  ASSERT_TRUE(Select("A.TXT"));
   g_rec.answers = {"A:\\W\\SUB\\"};
   Key('C');
   EXPECT_EQ(DosRead("A:\\W\\SUB\\A.TXT"), "A.TXT");
-  EXPECT_EQ(Boxes().size(), 1u);
-  // A directory is made at the target and its tree copied into it.
-  DosWriteFile("A:\\W\\SUB\\DEEP.TXT", "deep");
-  // A.TXT has to be deselected first: with SUB it would make two selected items, and C would open
-  // the dialog instead of asking for a target.
-  SetItemSelected(Slot().list, IndexOf("A.TXT"), 0);
-  SetItemSelected(Slot().list, IndexOf("SUB"), 1);
+  // Copied, not moved; and the prompt is the only box.
+  EXPECT_EQ(DosRead("A:\\W\\A.TXT"), "A.TXT");
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"ファイル複写|コピー元：A:\\W\\A.TXT"_sj}));
+}
+
+// A directory is made at the target and its tree copied into it.
+TEST_F(FolderKeysTest, COfOneDirectoryCopiesItsTree) {
+  ASSERT_EQ(DosWriteFile("A:\\W\\SUB\\DEEP.TXT", "deep"), dos::kOk);
+  ASSERT_EQ(DosWriteFile("A:\\W\\SUB\\NEXT.TXT", "next"), dos::kOk);
+  // SUB alone: with a second selected item C would open the dialog instead of asking for a target.
+  ASSERT_TRUE(Select("SUB"));
   g_rec.answers = {"A:\\COPY"};
   Key('c');
   EXPECT_EQ(DosRead("A:\\COPY\\DEEP.TXT"), "deep");
-  // Two selected: the copy dialog, on this window. An event source of the test's closes it
-  // from inside its loop.
-  SetItemSelected(Slot().list, IndexOf("B.TXT"), 1);
+  EXPECT_EQ(DosRead("A:\\COPY\\NEXT.TXT"), "next");
+  EXPECT_EQ(DosRead("A:\\W\\SUB\\DEEP.TXT"), "deep");
+}
+
+// Two selected: the copy dialog, on this window. An event source of the test's closes it from
+// inside its loop.
+TEST_F(FolderKeysTest, COfTwoItemsOpensTheCopyDialog) {
+  ASSERT_TRUE(Select("SUB"));
+  ASSERT_TRUE(Select("B.TXT"));
+  ASSERT_EQ(Selected().size(), 2u);
   FolderState().menu_target = 0;
-  g_boxes.clear();
   // Static so that the captureless handler below can reach it. It outlives the test body, hence
   // the reset on the next line for a repeated run.
   static int16_t dialog_class;
@@ -365,6 +441,27 @@
   Key('w');
   EXPECT_EQ(Line(), kFailed);
   EXPECT_EQ(TakeQueue(), std::vector<std::string>{std::to_string(w_) + " 13 0"});
+}
+
+// Without the mode each of these letters acts on the folder or asks something at once. Here it
+// becomes the line's first character, and none of the recorders sees anything.
+TEST_F(CommandModeKeysTest, TheFoldersLettersOnlyOpenTheLine) {
+  for (const char c : std::string("bedfskirwlc")) {
+    SCOPED_TRACE(c);
+    TakeQueue();
+    Key(static_cast<uint16_t>(c));
+    ASSERT_NE(Line(), kFailed);
+    EXPECT_EQ(LineText(), std::string(1, c));
+    EXPECT_TRUE(TakeQueue().empty());
+    EXPECT_TRUE(g_rec.messages.empty());
+    EXPECT_TRUE(g_rec.calls.empty());
+    EXPECT_TRUE(g_boxes.empty());
+    // One ESC closes the emptied line and leaves the mode on for the next letter.
+    Key(kFolderKeyBackspace);
+    Key(kFolderKeyEsc);
+    ASSERT_EQ(Line(), kFailed);
+    ASSERT_TRUE(GetFolderSlot(FindFolderSlot(w_)).view & kViewCommandLine);
+  }
 }
 
 // HOME/CLR carries no character: in command-line mode the line opens empty, and what is typed
